When a CSV holds more than a spreadsheet can show, the person who made it is not told. The hex of a long reply stops after 10,000 bytes, and the only hint is a larger number in the reply_length cell. A CSV with more rows than the 1,048,576 a spreadsheet opens loses its end there just as quietly. The notes of a successful export should say, for each capture, how many replies are shortened and where the first one is, and also where the rows past the limit begin. The CSV itself and the status stay as they are.

The export already knows that its reader is a spreadsheet. XCSV_HEX_BYTES is 10000 because a cell holds 32,767 characters, and take_exchange keeps at most that many reply bytes in the hex cell through the shown variable. The limit itself is right, but it is applied silently.

The only trace of the cut is in the row. The reply_length cell is written from length, which is the size of the kept reply plus replyCut, so it counts the whole reply. Someone who compares that number with the hex can work out that bytes are missing, but nobody does that over thousands of rows. The notes would be the natural place to say it, yet on success they receive only lacks, and lacks is filled only from xfact_lacks. According to its declaration, that function reports a last line cut short and skipped lines, so a shortened hex cell is not among its subjects.

The second loss is the number of rows. Common spreadsheet programs open 1,048,576 rows, the header among them, which leaves 1,048,575 for requests. The captures are streamed at any size, and several of them go into one CSV, so a long recording can pass that figure. Nothing in request_cells, where a row starts, counts rows, so the export cannot say that the limit was passed.

Take a capture site.log in which the request on line 40 is answered by 12,000 bytes. Today its row has 12000 as reply_length and 10,000 bytes of hex, which is 29,999 characters with the blanks, and the notes say nothing about it. With the change the row is identical, and the notes gain the line "site.log: the reply to line 40 has 12000 bytes, reply_hex only the first 10000". A reply of exactly 10,000 bytes gives no note, because shown equals length there.

For the rows, take a CSV of 1,200,000 requests written to site.csv. Today the call succeeds without a word about its size. With the change a note gives the 1,200,000 rows and the 1,048,575 that a spreadsheet opens, and then names the session and second of the first row past them. The session alone would not be enough, since one run can hold more than a million requests. The second is printed with six decimals, as in the seconds cell, so that the row can be searched for in the file.

I considered changing the output instead, for example by spreading the hex over further cells or starting a second file at the row limit. Either one changes the format that people and scripts already read, and a second file raises questions about its name and its removal after an error. A note leaves the rows as they are and still lets the user decide whether to split the captures. Refusing the export would be worse, because a CSV that is too long for a spreadsheet is still useful to other programs.

The row count belongs in request_cells. It clears the row and writes the first cells, so it runs once for each row, whether the row ends as a reply, a time-out or an open request. Counting in put would be less exact, because put is also called with an empty string when only the header is wanted. The counter leaves the header out, so the row that brings it to XCSV_SHEET_ROWS is the first one a spreadsheet does not open, and its session and seconds are remembered at that moment.

The cut replies are counted for each capture, because a line number means something only inside its own file. The note is therefore made in the loop, directly after xfact_lacks for the same path, and the counter goes back to zero once the note is made. The first line and the longest length need no separate reset, since both are set afresh when the counter leaves zero. The condition compares shown with length rather than with the size of the kept reply, so bytes that the capture reader itself left out count as missing too.

The wording has two forms. A single shortened reply can be described completely by its line and its length. Several replies get their number, the line that the first one answers and the length of the longest, all in one line. One note per reply would flood the terminal for a babbling device, and it would make the memory used grow with the capture.

The notes are meant to be one line each. Because the texts of several captures are appended to each other directly, xfact_lacks probably ends its lines itself, but that still has to be checked. The small helper that adds a note therefore starts a new line only when the text before it lacks one, and it always ends its own line, so the result is right in both cases.

The row note is added just before the status is set to 0, after the return for a failed write. An export that fails therefore keeps its error message alone, and it would make no sense to describe the rows of a file that is not there. When the output is "-", the note says "standard output" instead of a bare dash. The terminal front end passes notes and status by address as before, and the signature does not change. A caller that takes any non-empty notes for a failure would be misled, but the return value and the status already carry that answer.

A test should pin the boundary with replies of 10,000 and 10,001 bytes, where only the second gives a note, and check that the row still has the full reply_length. Two captures with one long reply each should give two notes, each with its own path and line, which proves the reset. For the rows, 1,048,575 requests should give no note, and one more should give the session and second of the last request. That capture is large but simple to generate.

@@ -14,6 +14,7 @@
 enum {
     XCSV_STAMP_SIZE = 40,
     XCSV_HEX_BYTES = 10000,  // a spreadsheet cell holds 32,767 characters
+    XCSV_SHEET_ROWS = 1048576,  // the rows a spreadsheet opens, the header row among them
 };
 
 // The request the run has open: written as "open" when the run ends without its outcome (it
@@ -35,6 +36,13 @@
     int32_t testerSide;
     char stamp[XCSV_STAMP_SIZE];  // the start note's time=, or empty
     XcsvOpen open;
+    // What a spreadsheet does not show of the CSV, for the notes.
+    int64_t cutReplies;     // replies of the capture being read that reply_hex does not hold whole
+    int32_t cutFirst;       // line number of the request the first of them answers
+    int64_t cutLongest;     // bytes of the longest of them
+    int64_t rows;           // rows of all captures, without the header row
+    int32_t beyondSession;  // the first row past a spreadsheet's last one: its session
+    double beyondSeconds;   // and its seconds
     std::string row;
 };
 
@@ -76,6 +84,11 @@
     char text[96];
     std::string &row = xcsv.row;
     row.clear();
+    // Every row begins here, whatever its outcome.
+    if (++xcsv.rows == XCSV_SHEET_ROWS) {
+        xcsv.beyondSession = xcsv.session;
+        xcsv.beyondSeconds = seconds;
+    }
     snprintf(text, sizeof text, "%d,", (int)xcsv.session);
     row += text;
     if (xcsv.stamp[0] && xfact_clock(xcsv.stamp, seconds, 1, text, sizeof text)) row += text;
@@ -129,6 +142,13 @@
     row += std::to_string(length) + ",";
     static const char digits[] = "0123456789ABCDEF";
     size_t shown = e->reply.size() < (size_t)XCSV_HEX_BYTES ? e->reply.size() : (size_t)XCSV_HEX_BYTES;
+    if (shown < length) {
+        if (xcsv.cutReplies++ == 0) {
+            xcsv.cutFirst = e->line;
+            xcsv.cutLongest = 0;
+        }
+        if ((int64_t)length > xcsv.cutLongest) xcsv.cutLongest = (int64_t)length;
+    }
     for (size_t i = 0; i < shown; i++) {
         if (i) row += ' ';
         row += digits[e->reply[i] >> 4];
@@ -160,6 +180,44 @@
                      line->address,  (uint8_t)line->command,
                      line->sequence, xfact_pump(line->bytes, line->length, (uint8_t)line->command, line->sequence)};
     }
+}
+
+// A note on a line of its own, after those already there.
+static void add_note(std::string *notes, const std::string &note)
+{
+    if (!notes->empty() && notes->back() != '\n') *notes += '\n';
+    *notes += note;
+    *notes += '\n';
+}
+
+// The replies of the capture just read that reply_hex holds only the beginning of; the next
+// capture counts its own.
+static void note_cut_replies(const char *path, std::string *notes)
+{
+    if (xcsv.cutReplies == 0) return;
+    std::string kept = std::to_string((int)XCSV_HEX_BYTES);
+    std::string line = std::to_string(xcsv.cutFirst);
+    std::string longest = std::to_string(xcsv.cutLongest);
+    std::string note = std::string(path) + ": ";
+    if (xcsv.cutReplies == 1)
+        note += "the reply to line " + line + " has " + longest + " bytes, reply_hex only the first " + kept;
+    else
+        note += std::to_string(xcsv.cutReplies) + " replies have more than the " + kept +
+                " bytes reply_hex shows: the first answers line " + line + ", the longest has " + longest + " bytes";
+    add_note(notes, note);
+    xcsv.cutReplies = 0;
+}
+
+// The rows past the last one a spreadsheet opens: how many rows there are, where those begin.
+static void note_rows(const char *output, std::string *notes)
+{
+    int64_t opened = XCSV_SHEET_ROWS - 1;  // the header row takes one
+    if (xcsv.rows <= opened) return;
+    char from[96];
+    snprintf(from, sizeof from, "session %d, second %.6f", (int)xcsv.beyondSession, xcsv.beyondSeconds);
+    std::string name = strcmp(output, "-") == 0 ? "standard output" : output;
+    add_note(notes, name + ": " + std::to_string(xcsv.rows) + " rows, a spreadsheet opens the first " +
+                        std::to_string(opened) + ": the others begin at " + from);
 }
 
 int32_t xcsv_write(const std::vector<std::string> &paths, const char *output, int32_t running, std::string *notes,
@@ -185,6 +243,7 @@
         ok = read || capture.used > 0;
         any = any || read;
         lacks += xfact_lacks(ordered[i].c_str(), &capture);
+        note_cut_replies(ordered[i].c_str(), &lacks);
         // A request out when a capture ends: open, but the request in flight of a run still
         // going, which is no row yet.
         if (i + 1 == ordered.size() && (running || capture.stillWritten)) xcsv.open.line = 0;
@@ -208,6 +267,7 @@
         return 0;
     }
     *notes += lacks;
+    note_rows(output, notes);
     *status = 0;
     return 1;
 }
